When a picture cannot be written, the error hardly helps. It gives no system reason, so a full disk and a missing folder read alike. Several failures name the hidden temporary file, which is already deleted, instead of the requested path. A refused pixel buffer gets one message for two different causes, without any path.

Every error from `write_png` should start with "cannot write", name the requested path, and say what went wrong, with the system's reason where there is one. `encode_png` should distinguish an empty size from a wrong byte count and give the numbers, and pass on zlib's reason. What succeeds or fails must not change.

The failures in `write_png` fall into two groups today. When `mkostemp` fails, the message is "cannot write " plus the requested path. Once the temporary file exists, failures go through the `fail` lambda, which unlinks that file and builds "cannot write " plus whatever path it was handed. Neither form says anything about `errno`, although every one of these system calls sets it on failure.

The lambda's argument makes this worse. The write failure and the `close` failure both pass `temporary`, so the user reads a name such as ".shot.png.a1B2c3" that was never asked for. The lambda has just unlinked that file, so looking for it leads nowhere. Only the rename failure passes `path`. The requested path is the one the user can act on, so every message should carry it, and the step that failed should be described in words.

The errors from `encode_png` have a related problem. One condition covers a zero width, a zero height and a buffer of the wrong length, and its single message says "no pixels or the wrong number of bytes". The function knows which of these it is and knows both numbers, but it drops them. The zlib failure likewise discards the status that `compress2` returns. `write_png` then forwards these messages unchanged, so they do not even say which picture was refused.

I want one shape for all of `write_png`: "cannot write", the requested path, a colon, then the cause. Two small helpers give that. `cannot_write` joins the path and the cause, and `step_failed` turns a step and an `errno` value into "… failed: reason". Keeping them apart lets the encoder's message go through `cannot_write` as well, although no system call is involved there. Keeping the existing "cannot write " opening means that anyone who recognises the present messages still recognises the new ones.

For the reason text I use `std::generic_category().message`, which takes a POSIX error number and returns a `std::string`. `strerror` would give much the same words, but it may return a shared buffer, and the code works in `std::string` anyway. This needs `<system_error>`; `<cerrno>` is already included. For zlib, `zError` is declared in `zlib.h` and maps a status to a short text, so `Z_MEM_ERROR` becomes "insufficient memory" without a table of my own.

The delicate point is when `errno` is read. `fail` calls `unlink` before it builds the message, and the write failure calls `close` before it calls `fail`. Either call may overwrite `errno`, and then the message would confidently give the wrong reason. So `fail` takes the error number by value, which fixes it before `unlink` runs, and the write branch saves it in a local before `close`. For `close` and `rename`, passing `errno` directly as the argument is early enough, because nothing runs between the failed call and that read.

The branch `written <= 0` also covers a count of exactly 0. That is not an error return, so `errno` may hold something left over from an earlier call. Reporting it would be worse than reporting nothing. I pass 0 in that case, and `step_failed` leaves out the reason when the number is 0. The message then ends at "writing the temporary file failed", which is all that is known. The retry on `EINTR` stays in front of this branch as it is.

Take a path "missing/x.png" whose folder does not exist. `mkostemp` fails with `ENOENT`, and the present message is "cannot write missing/x.png". With the new lines it is "cannot write missing/x.png: creating the temporary file failed: No such file or directory", in the usual Linux wording. If the disk fills during the write instead, today's text names the temporary file and stops there, while the new one names x.png and ends with the text for `ENOSPC`.

For the encoder, take a 2 by 2 picture with 15 bytes. `row` is 8, so 16 bytes are expected, and the present answer is the combined message. The new answer is "the picture has 15 bytes, but 2x2 pixels take 16". A size of 0 by 4 gives "the picture has no pixels: its size is 0x4". I test the empty size first, so a zero dimension with a non-empty buffer is reported as an empty picture, which is the more basic fault. Together the two conditions refuse exactly what the single one refuses now.

I considered returning a structured error with a code and a path, but the declared error type is `std::string`, and callers depend on that signature. The screen recorder calls `write_png` in two places and at least one of them checks the result; it probably prints the string as it is. If it already puts the path in front, the path would appear twice for encoder failures, as it would today for a failed `mkostemp`. That is worth checking, but it is harmless.

On success nothing differs: the arguments to `compress2` are the same, the rename is the same call, and the cleanup order of `close` followed by `unlink` is kept. The existing unit tests check `has_value()` for refused sizes, for buffers that are one byte off and for a missing folder, and those outcomes stay. The error texts do change, so a test elsewhere that compares a complete message would have to follow, though I expect none does.

New tests should pin the parts that can regress quietly. A wrong buffer length should yield both byte counts, and a zero size should yield the other message. Writing into a missing folder should give an error that starts with "cannot write " and the requested path, and that contains `std::generic_category().message(ENOENT)` rather than a hard-coded text. Using an existing directory as the target makes `rename` fail after the temporary file was created, so it checks that the reason survives `unlink`. That same test can check that the error does not contain the temporary name and that no temporary file is left behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace varnik::cli {
 namespace {
@@ -16,6 +17,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// A picture's size as the messages give it: "640x480".
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which step of writing a file failed and the system's reason for it. An `error` of 0 means
+// that the system gave no reason.
+std::string step_failed(const char* step, int error) {
+    std::string message = std::string(step) + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
+}
+
+// The error of write_png: always the path the caller asked for, then the cause.
+std::string cannot_write(const std::filesystem::path& path, const std::string& cause) {
+    return "cannot write " + path.string() + ": " + cause;
 }
 
 // Length, type, data, then the CRC-32 of type and data.
@@ -35,8 +56,15 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     const std::size_t row = std::size_t{width} * 4;
-    if (width == 0 || height == 0 || rgba.size() != row * height) {
-        return std::unexpected("the picture has no pixels or the wrong number of bytes");
+    if (width == 0 || height == 0) {
+        return std::unexpected("the picture has no pixels: its size is " +
+                               dimensions(width, height));
+    }
+    const std::size_t expected_size = row * height;
+    if (rgba.size() != expected_size) {
+        return std::unexpected("the picture has " + std::to_string(rgba.size()) + " bytes, but " +
+                               dimensions(width, height) + " pixels take " +
+                               std::to_string(expected_size));
     }
     // Each row gets its filter byte: 0, no filter.
     std::vector<std::uint8_t> raw;
@@ -49,9 +77,11 @@
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
     // Fast rather than small: pictures are written while a session runs.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return std::unexpected("zlib could not compress the picture");
+    const int status = compress2(packed.data(), &packed_size, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        return std::unexpected("zlib could not compress the picture: " +
+                               std::string(zError(status)));
     }
     packed.resize(packed_size);
 
@@ -72,7 +102,7 @@
                                            std::span<const std::uint8_t> rgba) {
     auto png = encode_png(width, height, rgba);
     if (!png) {
-        return std::unexpected(png.error());
+        return std::unexpected(cannot_write(path, png.error()));
     }
     // The temporary file gets a name nobody can guess, in the target's folder so that the rename
     // stays on one file system. mkstemp creates it new (never through a link someone put there)
@@ -82,11 +112,13 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return std::unexpected("cannot write " + path.string());
+        return std::unexpected(
+            cannot_write(path, step_failed("creating the temporary file", errno)));
     }
-    const auto fail = [&](const std::filesystem::path& what) {
+    // Takes the errno of the failed step by value: unlink may set another.
+    const auto fail = [&](const char* step, int error) {
         ::unlink(temporary.c_str());
-        return std::unexpected("cannot write " + what.string());
+        return std::unexpected(cannot_write(path, step_failed(step, error)));
     };
     std::span<const std::uint8_t> left(*png);
     while (!left.empty()) {
@@ -95,17 +127,19 @@
             continue;
         }
         if (written <= 0) {
+            // Kept before close can set another; a count of 0 sets no errno at all.
+            const int error = written < 0 ? errno : 0;
             ::close(fd);
-            return fail(temporary);
+            return fail("writing the temporary file", error);
         }
         left = left.subspan(static_cast<std::size_t>(written));
     }
     if (::close(fd) != 0) {
-        return fail(temporary);
+        return fail("closing the temporary file", errno);
     }
     // Replaces whatever is at `path`, a symbolic link included, without following it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(path);
+        return fail("renaming the temporary file", errno);
     }
     return {};
 }
